The text input dialog's tests can only play one caller through the `Ask` helper, the one that changes the researcher code. The caller that asks for the atmospheric pressure has to set its caption, labels and field by hand. The French wordings are handed to the dialog but never compared with what it shows. Please let the helper play either caller, and cover both callers in Italian, English and French on one dialog instance: title, both labels and proposed text. A wrong language or a text left over from the previous caller should then fail a test. Existing checks must stay as strict.

`Ask` is meant to stand for what a caller does with the dialog: set the three texts through `Slots`, propose a value, show the form modally and read the field. At present its wordings are literals inside the body, so it can only be the caller that changes the researcher code. Its parameters are the form and the proposal, and nothing lets a test say which caller it is playing.

The second test pays for that. After its first `Ask` it switches `LanguageIndex` to 1 and becomes another caller, the one asking for the atmospheric pressure. It then repeats the body of the helper by hand: three `SetCaption` calls through `Slots`, a `SetText`, and later its own `ShowModal` followed by a read of `form.Edit`. A third caller, or the same one in another language, would need yet another copy.

There is also a gap in what is checked. After the first test's `Ask`, the recorded title is compared with the Italian wording, and the second test moves to English for its second caller. The French strings are passed to `Slots` in both places, but no assertion reads them back. If the dialog showed the Italian label while the index is 2, these tests would still pass.

I want the wording to be an argument. `Text3` already holds one text in the three languages, and `Slots` has an overload that takes it, so a small struct with a `Text3` for the caption and one for each label describes a caller completely. I call it `CallerTexts`, and I define one constant for each of the two callers that the tests already know, with their strings unchanged. `Ask` then takes the form, the texts and the proposal.

One alternative is a default argument, so that `Ask(form, "1020")` keeps meaning the researcher code. With only two existing calls that saves very little, and it hides which caller is being played, which is the point of the second test. Another is to pass three already chosen strings. That would move the `Slots` calls out to each test, although going through the language slots is part of what the helper imitates, and the expected values for the other languages would no longer be at hand.

For the first test nothing changes in substance. With `LanguageIndex` at its default of 0, `Ask(form, ResearcherCodeTexts, "KEL B123")` sets the same Italian caption as before, so the title check on the first record still expects "Modifica del codice identificativo dell'operatore". The field still has to come back as "KELà B123 Rossix".

In the second test the language is still switched between the two callers, which matters because `Slots` picks the text at the moment it is called. One ordering does move: the pressure texts are now set inside `Ask`, after the script step is installed instead of before it. That is harmless, since the step only runs when the form is shown, and by then `Ask` has set all the texts. The final comparison of the field with an empty string is kept, because `Ask` returns `form.Edit.Text()` after `ShowModal`.

The new test loops over the languages 0, 1 and 2 and, within each, over both callers on one form. With language 2 and the pressure texts, the step expects the title "Pression atmosphérique", the first label "Tapez la pression" and the second "en millibar.". Under the present lines no assertion is made for that combination. The next case always belongs to a different caller from the one before, so a caption or label that stays behind is caught. The step also checks that the proposal "1013" is in the field, and the call checks that the same text comes back. I keep to digits because the second test already uses that value, so the character filter should not interfere.

The expected strings in the loop come from `Text3::In`, and the dialog's strings come through `Slots`, which probably selects the language in much the same way. A mistake shared by both would cancel out. The literal Italian title in the first test guards against that for index 0, and I keep the literal English checks in the second test as they are. For French I add one literal check on the title of the last record. It follows an `ASSERT_EQ` on six records, so `back()` is safe, and that count also shows that no extra box opened along the way.

A failure inside a nested loop is hard to place, so each round has a `SCOPED_TRACE` with the caller's English caption and the language number. The script step captures by reference, which is safe because `Ask` shows the form within the same round, while `texts` and `language` are still alive. I leave the caption of the dialog's own button out of the checks: no caller sets it, and the new test is about the texts that a caller provides.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The caption and the two labels one caller gives the dialog, in the three languages.
+struct CallerTexts {
+    Text3 Caption, Label1, Label2;
+};
+
+const CallerTexts ResearcherCodeTexts{
+    {"Modifica del codice identificativo dell'operatore", "Change the researcher code",
+     "Modification du code du chercheur"},
+    {"Modifica il codice identificativo dell'operatore", "Change the researcher code",
+     "Modifie le code du chercheur"},
+    {"e poi premi il pulsante.", "and press the button.", "et cliquez sur le bouton."}};
+
+const CallerTexts AtmosphericPressureTexts{
+    {"Pressione atmosferica", "Atmospheric pressure", "Pression atmosphérique"},
+    {"Digita la pressione", "Type the pressure", "Tapez la pression"},
+    {"in millibar.", "in millibar.", "en millibar."}};
+
 // Types `text` into the widget as the keyboard would.
 void Type(QWidget* w, const std::string& text) {
     for (char c : text) {
@@ -29,12 +46,10 @@
 
 // What a caller does: the three texts through the language slots, the proposal, the modal showing; gives the
 // answer read from the field.
-std::string Ask(TIntroductionForm& form, const std::string& proposal) {
-    form.SetCaption(Slots("Modifica del codice identificativo dell'operatore", "Change the researcher code",
-                          "Modification du code du chercheur"));
-    form.Label1.SetCaption(Slots("Modifica il codice identificativo dell'operatore", "Change the researcher code",
-                                 "Modifie le code du chercheur"));
-    form.Label2.SetCaption(Slots("e poi premi il pulsante.", "and press the button.", "et cliquez sur le bouton."));
+std::string Ask(TIntroductionForm& form, const CallerTexts& texts, const std::string& proposal) {
+    form.SetCaption(Slots(texts.Caption));
+    form.Label1.SetCaption(Slots(texts.Label1));
+    form.Label2.SetCaption(Slots(texts.Label2));
     form.Edit.SetText(proposal);
     form.ShowModal();
     return form.Edit.Text();
@@ -62,7 +77,7 @@
         form.Button.Click();
         return mrNone;
     });
-    EXPECT_EQ(Ask(form, "KEL B123"), "KELà B123 Rossix");
+    EXPECT_EQ(Ask(form, ResearcherCodeTexts, "KEL B123"), "KELà B123 Rossix");
     ASSERT_EQ(modal::Records().size(), 1u);  // no message about the removed characters
     EXPECT_EQ(modal::Records()[0].title, "Modifica del codice identificativo dell'operatore");
     EXPECT_FALSE(form.Visible());
@@ -75,13 +90,9 @@
         form.CloseByUser();  // the window's close box
         return mrNone;
     });
-    EXPECT_EQ(Ask(form, "1020"), "1013");
+    EXPECT_EQ(Ask(form, ResearcherCodeTexts, "1020"), "1013");
 
     shared::State().Language.LanguageIndex = 1;
-    form.SetCaption(Slots("Pressione atmosferica", "Atmospheric pressure", "Pression atmosphérique"));
-    form.Label1.SetCaption(Slots("Digita la pressione", "Type the pressure", "Tapez la pression"));
-    form.Label2.SetCaption(Slots("in millibar.", "in millibar.", "en millibar."));
-    form.Edit.SetText("");
     modal::Script([&](ModalRequest& request) {
         EXPECT_EQ(request.title, "Atmospheric pressure");
         EXPECT_EQ(form.Label1.Caption(), "Type the pressure");
@@ -89,6 +100,26 @@
         EXPECT_EQ(form.Edit.Text(), "");
         return mrOk;
     });
-    form.ShowModal();
-    EXPECT_EQ(form.Edit.Text(), "");
+    EXPECT_EQ(Ask(form, AtmosphericPressureTexts, ""), "");
 }
+
+TEST_F(Introduction, BothCallersTextsShowInEachLanguage) {
+    TIntroductionForm form;
+    for (int language = 0; language < 3; ++language) {
+        shared::State().Language.LanguageIndex = language;
+        // The callers take turns on the one form, so a text left from the other caller shows up here.
+        for (const CallerTexts* texts : {&ResearcherCodeTexts, &AtmosphericPressureTexts}) {
+            SCOPED_TRACE(texts->Caption.En + ", language " + std::to_string(language));
+            modal::Script([&](ModalRequest& request) {
+                EXPECT_EQ(request.title, texts->Caption.In(language));
+                EXPECT_EQ(form.Label1.Caption(), texts->Label1.In(language));
+                EXPECT_EQ(form.Label2.Caption(), texts->Label2.In(language));
+                EXPECT_EQ(form.Edit.Text(), "1013");
+                return mrOk;
+            });
+            EXPECT_EQ(Ask(form, *texts, "1013"), "1013");
+        }
+    }
+    ASSERT_EQ(modal::Records().size(), 6u);
+    EXPECT_EQ(modal::Records().back().title, "Pression atmosphérique");
+}
